Account operations make more database round trips than they need, and two replies can be out of step with their own request. A guest sign-in with a popular username looks up candidate names one by one, nearly a hundred times at worst, inside a transaction that makes other threads wait. Guest sign-in and profile publishing also read the returned user only after their transaction ends, so a concurrent change can leak into the reply. Choosing a username, pruning tokens and storing name and soldier should take few statements, and both replies should show the user as of their own transaction. The usernames chosen must follow the same order as today.

The most expensive part is the username search. `taken` runs one `SELECT 1 FROM users WHERE username = ?` per name, first for the base and then for each suffix from "_2" to "_99". It stops at the first free name, so the cost grows with the popularity of the name. Since checking and inserting a name are separate steps, the search has to run inside the caller's transaction, and the database contract says that other threads wait until a transaction ends. A crowded name therefore slows down unrelated requests too.

Take a wanted name "John" when "John" and "John_2" to "John_5" exist. The present code asks about "John", then about "_2", "_3", "_4", "_5" and "_6", which makes six queries before it returns "John_6". If every suffix up to "_99" is taken, it makes 99 queries before it even tries a random suffix. With the new code, the first case takes two queries and still gives "John_6". The second case reaches the random suffixes after two queries.

I keep the first lookup for the base alone, because a free name is probably the common case and should not pay for 98 extra candidates. Only when the base is taken do I build the whole numbered list and ask about it with a single `IN` query. The candidates are then walked in ascending order, so the lowest free number wins, as it does today. Random suffixes are still tried one at a time, because a collision among eight random hexadecimal digits is very unlikely.

A `LIKE` search on the base looks shorter, but it fits badly. The underscore is a wildcard in `LIKE`, and the base is cut to different lengths for different suffixes. For twenty letters "a", the "_2" candidate keeps 18 of them and the "_10" candidate keeps 17, so no single prefix describes the list exactly. Listing the exact candidates avoids this and leaves the cutting rule as it is.

The `IN` query brings one subtlety. Today the database alone decides whether two names are equal, and I do not want to assume how the `username` column compares letter case. If the column ignored case, a stored "john_2" would match the candidate "John_2", and an exact comparison in C++ would then wrongly call that candidate free. I therefore compare the returned names and the candidates in ASCII upper case. This is also safe for a case-sensitive column, because the query then returns only exact matches, and the numbered candidates differ in their digits and never just in case.

The statement text is built from a count of question marks, and the names themselves travel as bound parameters. That follows the rule of the database interface that SQL text never carries request data. The numbered list always has 98 entries, so its SQL text is the same on every call.

The second problem is the moment at which the replies are read. `SignInGuest` calls `Me(userId)` in its return statement, after `db_.Transaction` has finished. `PublishProfile` does the same after storing the profile. Between the commit and that read, another thread can rename the player, and the reply then shows a name that this request never stored. If the account is deleted in that gap, a sign-in that has already succeeded probably ends in a refusal.

Suppose two devices of one player publish "Ann" and "Bea" at nearly the same time. Under the present lines, the "Ann" request can commit, the "Bea" request can commit next, and the first request then answers with "Bea". With the read inside the transaction, the first request answers "Ann" and the second answers "Bea". The stored result is still whatever the later transaction wrote.

For a known device, I can get the user without a separate query. The device lookup already runs inside the transaction, so joining `users` to it brings the four record columns along, and `UserRecord` accepts a starting column for exactly this kind of row. I append those columns after `user_id` and `secret_hash`, so the secret comparison keeps its column index. The join presumes that each device row has a user. That should hold, because deleting a user takes every row the user owns with it. A new account still goes through `Me`, since the username that was chosen is known only to `CreateUser`.

`IssueToken` currently needs two deletes around its insert, one for expired tokens and one for tokens beyond `maxLiveTokens`. A single delete after the insert can do both if its inner select considers only tokens with `expires_at > now`. Anything outside the newest live ones goes, whether it has expired or is surplus. With a limit of 5, four live tokens and three expired ones, both versions end with the four live tokens plus the new one. The filter matters: without it, an expired token with a recent `created_at` could take a place that belongs to a live one.

The merged delete differs in one corner. If the token lifetime were zero or negative, the new token would not count as live and would be dropped straight away, whereas today its row stays. Such a token would already be expired when it is issued, so it is of no use to anyone, and the default lifetime is 30 days. I accept that difference.

`StoreAppearance` issues one `UPDATE` for the soldier and another for the name. I replace them with one `UPDATE` over `character_id`, `display_name` and `display_name_key`, in which NULL stands for an absent key and `COALESCE` keeps the stored value. Assembling the `SET` list at run time would also work, but a fixed statement is easier to read and always writes the shown name and its folded key together. A body with neither key returns early, so it still writes nothing.

The order of checks in `StoreAppearance` has to survive. Both fields are read from the body first, and `CharacterId` then runs before the write, so an unusable id still throws with nothing changed. A blank id is present rather than absent, so it must still become "soldier_01" instead of NULL. The other services that call `StoreAppearance` pass the same arguments and get the same stored result, now from one statement.

Tests should pin down the username order: a free base, a gap such as a free "_3" between taken neighbours, a twenty-letter base, and the step to a random suffix once "_99" is taken. They should also cover a profile body with just a name, just a soldier, a blank soldier, and neither key. For tokens, a mix of expired and surplus rows should leave exactly the newest live ones. A database wrapper that counts queries could check that a crowded name is resolved within two lookups, and one that records transaction boundaries could check that both replies are read before the commit.

@@ -4,7 +4,8 @@
  * token inside one transaction; later requests pass that token to Authenticate, which gives back
  * the user id the other methods work with. All state lives in the database, and times come from
  * the injected clock. Creating a user and issuing a token take several statements, so they belong
- * inside a transaction of the caller.
+ * inside a transaction of the caller. SignInGuest and PublishProfile read the user they return in
+ * the same transaction as their writes, so a reply never shows the change of a later request.
  */
 #include "backend/service/AccountService.h"
 
@@ -20,12 +21,17 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace Zor::Backend::Service {
 
 namespace {
 
 constexpr std::size_t kUsernameMax = 20;
+// A taken username is tried again with the suffixes "_2" to "_99" before random ones.
+constexpr int kFirstNumber = 2;
+constexpr int kLastNumber = 99;
 // The 32 random bytes of IssueToken written as hexadecimal; the two must change together, or
 // Authenticate turns away every new token.
 constexpr std::size_t kTokenHexLength = 64;
@@ -44,6 +50,60 @@
     return name;
 }
 
+// The base gives way so that base and suffix fit the length limit.
+std::string WithSuffix(const std::string& base, const std::string& suffix)
+{
+    // For twenty letters "a" and "_2" the base is cut to 18, giving 20 in all.
+    return Text::CutUtf16(base, kUsernameMax - Text::Utf16Length(suffix)) + suffix;
+}
+
+// The base with each numbered suffix, lowest number first.
+std::vector<std::string> NumberedUsernames(const std::string& base)
+{
+    std::vector<std::string> names;
+    for (int n = kFirstNumber; n <= kLastNumber; ++n) {
+        names.push_back(WithSuffix(base, fmt::format("_{}", n)));
+    }
+    return names;
+}
+
+// The text "?, ?, ?" for a list of `count` bound parameters.
+std::string Placeholders(std::size_t count)
+{
+    std::string marks;
+    for (std::size_t i = 0; i < count; ++i) {
+        marks += i == 0 ? "?" : ", ?";
+    }
+    return marks;
+}
+
+// The first of the candidates that no user has, found with one query; none when all are taken.
+// The candidates must differ in more than letter case.
+std::optional<std::string> FirstFreeUsername(Database& db, const std::vector<std::string>& candidates)
+{
+    const DbParams params(candidates.begin(), candidates.end());
+    const auto rows =
+        db.Query("SELECT username FROM users WHERE username IN (" + Placeholders(candidates.size()) + ")", params);
+    // The database decides which names are equal. Should it ignore case, a stored "john_2" comes
+    // back for "John_2", so the names are matched up in upper case.
+    std::unordered_set<std::string> taken;
+    for (const DbRow& row : rows) {
+        taken.insert(Text::AsciiUpper(row.Text(0)));
+    }
+    for (const std::string& candidate : candidates) {
+        if (taken.count(Text::AsciiUpper(candidate)) == 0) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text as a bound parameter, NULL when there is none.
+DbValue OrNull(const std::optional<std::string>& text)
+{
+    return text ? DbValue(*text) : DbValue(nullptr);
+}
+
 } // namespace
 
 AccountService::AccountService(Database& db, const Clock& clock, const ServiceSettings& settings)
@@ -79,29 +139,19 @@
     if (base.empty()) {
         base = "QAM" + (deviceId.size() > 8 ? deviceId.substr(deviceId.size() - 8) : deviceId);
     }
-    const auto taken = [&](const std::string& name) {
-        return !db_.Query("SELECT 1 FROM users WHERE username = ?", {name}).empty();
-    };
-    if (!taken(base)) {
-        return base;
-    }
-    // The base gives way so that base and suffix fit the length limit.
-    const auto withSuffix = [&](const std::string& suffix) {
-        // For twenty letters "a" and "_2" the base is cut to 18, giving 20 in all.
-        return Text::CutUtf16(base, kUsernameMax - Text::Utf16Length(suffix)) + suffix;
-    };
-    for (int n = 2; n < 100; ++n) {
-        const std::string candidate = withSuffix(fmt::format("_{}", n));
-        if (!taken(candidate)) {
-            return candidate;
-        }
+    // The base is looked up alone, so a free name costs one small query.
+    if (const auto name = FirstFreeUsername(db_, {base})) {
+        return *name;
+    }
+    // All numbered names go into one query: other threads wait while the transaction is open.
+    if (const auto name = FirstFreeUsername(db_, NumberedUsernames(base))) {
+        return *name;
     }
     // A random suffix is nine characters, an underscore and eight hexadecimal digits, which leaves
     // 11 for the base.
     for (;;) {
-        const std::string candidate = withSuffix("_" + Crypto::RandomHex(4));
-        if (!taken(candidate)) {
-            return candidate;
+        if (const auto name = FirstFreeUsername(db_, {WithSuffix(base, "_" + Crypto::RandomHex(4))})) {
+            return *name;
         }
     }
 }
@@ -125,10 +175,16 @@
     const std::int64_t now = clock_.NowMs();
     const std::int64_t expiresAt = now + settings_.tokenLifetimeMs;
     std::string userId;
+    // The user record of the reply, read before the transaction ends.
+    nlohmann::json user;
     // Account, device and token are written together; a wrong secret throws in here and leaves the
     // database as it was.
     db_.Transaction([&] {
-        const auto device = db_.Query("SELECT user_id, secret_hash FROM devices WHERE device_id = ?", {deviceId});
+        // Columns 2 to 5 are the user record, which spares a known device a second query.
+        const auto device = db_.Query("SELECT d.user_id, d.secret_hash, u.id, u.username, u.display_name, "
+                                      "u.character_id FROM devices d JOIN users u ON u.id = d.user_id "
+                                      "WHERE d.device_id = ?",
+                                      {deviceId});
         if (!device.empty()) {
             if (!Crypto::ConstantTimeEquals(secretHash, device.front().Text(1))) {
                 throw ApiError(401, "invalid_device_secret", "The device secret does not match this device.");
@@ -136,14 +192,17 @@
             // A known device keeps its stored names; those in the request count only for a new
             // account.
             userId = device.front().Text(0);
+            user = UserRecord(device.front(), 2);
         } else {
             userId = CreateUser(wantedName, deviceId, displayName, now);
             db_.Execute("INSERT INTO devices (device_id, user_id, secret_hash, created_at) VALUES (?, ?, ?, ?)",
                         {deviceId, userId, secretHash, now});
+            // Read back, because CreateUser may have changed the wanted username.
+            user = Me(userId)["user"];
         }
         token = IssueToken(userId, now);
     });
-    return {{"token", token}, {"expires_at", Text::FormatTime(expiresAt)}, {"user", Me(userId)["user"]}};
+    return {{"token", token}, {"expires_at", Text::FormatTime(expiresAt)}, {"user", user}};
 }
 
 // The shown name is stored twice, as typed and case-folded in display_name_key. Whoever writes one
@@ -162,16 +221,17 @@
 std::string AccountService::IssueToken(const std::string& userId, std::int64_t now, const std::string& sessionId)
 {
     const std::string token = Crypto::RandomHex(32);
-    db_.Execute("DELETE FROM tokens WHERE user_id = ? AND expires_at <= ?", {userId, now});
     // Only the hash is stored, so the returned string is the one copy of the token. An empty
     // session id is stored as NULL.
     db_.Execute("INSERT INTO tokens (token_hash, user_id, expires_at, created_at, session_id) VALUES (?, ?, ?, ?, ?)",
                 {Crypto::Sha256Hex(token), userId, now + settings_.tokenLifetimeMs, now,
                  sessionId.empty() ? DbValue(nullptr) : DbValue(sessionId)});
-    // At most maxLiveTokens per account: the oldest issued go (rowid breaks ties within a millisecond).
+    // Keeps the newest maxLiveTokens unexpired tokens of the account and drops its others, expired or
+    // surplus (rowid breaks ties within a millisecond). Expired tokens are left out of the inner
+    // select, so they never take the place of a live one.
     db_.Execute("DELETE FROM tokens WHERE user_id = ? AND rowid NOT IN (SELECT rowid FROM tokens WHERE "
-                "user_id = ? ORDER BY created_at DESC, rowid DESC LIMIT ?)",
-                {userId, userId, static_cast<std::int64_t>(std::max(settings_.maxLiveTokens, 1))});
+                "user_id = ? AND expires_at > ? ORDER BY created_at DESC, rowid DESC LIMIT ?)",
+                {userId, userId, now, static_cast<std::int64_t>(std::max(settings_.maxLiveTokens, 1))});
     return token;
 }
 
@@ -219,23 +279,37 @@
 {
     const auto name = body.String("display_name");
     const auto character = body.String("character_id");
-    // Handled before the name, so an unusable id throws before anything is written. A blank id is
-    // not an absent one: it resets the soldier to the default.
+    if (!name && !character) {
+        return;
+    }
+    // Checked before the write, so an unusable id throws with nothing changed. A blank id is not an
+    // absent one: it resets the soldier to the default.
+    std::optional<std::string> soldier;
     if (character) {
-        db_.Execute("UPDATE users SET character_id = ? WHERE id = ?", {CharacterId(*character), userId});
-    }
+        soldier = CharacterId(*character);
+    }
+    std::optional<std::string> shown;
+    std::optional<std::string> shownKey;
     if (name) {
-        const std::string shown = Text::DisplayName(*name);
-        db_.Execute("UPDATE users SET display_name = ?, display_name_key = ? WHERE id = ?",
-                    {shown, Text::FoldCase(shown), userId});
-    }
+        shown = Text::DisplayName(*name);
+        shownKey = Text::FoldCase(*shown);
+    }
+    // NULL stands for an absent key and keeps the stored value.
+    db_.Execute("UPDATE users SET character_id = COALESCE(?, character_id), "
+                "display_name = COALESCE(?, display_name), "
+                "display_name_key = COALESCE(?, display_name_key) WHERE id = ?",
+                {OrNull(soldier), OrNull(shown), OrNull(shownKey), userId});
 }
 
 nlohmann::json AccountService::PublishProfile(const std::string& userId, const RequestBody& body)
 {
-    // Name and soldier change together or not at all.
-    db_.Transaction([&] { StoreAppearance(userId, body); });
-    return Me(userId);
+    nlohmann::json reply;
+    // The reply is read before the transaction ends, so it shows what this request stored.
+    db_.Transaction([&] {
+        StoreAppearance(userId, body);
+        reply = Me(userId);
+    });
+    return reply;
 }
 
 void AccountService::DeleteUser(const std::string& userId)
